In the ASCII File Import window, the first line of a text file is left out only when the program itself recognises field names in it and the user accepts the offer. With headings it does not recognise, the heading line is imported as an address record, and a Yes or No given to the offer cannot be changed without selecting the file again.

Let the user see the start of the first line and decide, before importing, whether it is left out. The choice should reflect the answer to the existing offer, and should not be available for address card files.

The import engine already knows how to leave out the first line: `AsciiImport` has `setSkipFirstLine` and `skipFirstLine`. What is missing is a way for the user to reach that setting. In `selectClick` the only route to it is the question "The first line of this file looks like field names", and that question is asked only when `import_.headerPairs()` returns a non-empty list.

`headerPairs` is a guess: it needs at least two values of the first line, or its only value, to name destinations of the address file. Take a file that starts with "Nom,Rue,Ville", followed by two address lines, while the display labels are English. No value matches, `named` is empty and the question is not asked. Under the present lines all three lines are then imported, so the file probably gives three records, the first of them holding the headings. The user has to find and delete that record afterwards.

The question also ties two decisions together. Accepting skips line one and replaces the pairing, while declining keeps the pairing and the line. Somebody who wants to drop the headings but keep the existing pairing has no answer that says so, and somebody who clicks Yes too quickly has to select the file again.

I want a check box in the window, "Leave out the first line", wired directly to `setSkipFirstLine`. Another option is to ask a second question whenever `headerPairs` is empty, but that would interrupt every import of a file without headings, and the answer would still be final. Loosening the guess itself belongs to the engine, and it would remain a guess. A check box costs nothing to those who ignore it, and the existing question keeps its wording and its effect.

A check box alone asks the user to remember what the file begins with, so I also show the first sampled line beside it. `sampleRows()` already holds the sample, so nothing has to be read again. The preview joins the non-empty values with a comma and a space, after `simplified()` has turned any line breaks inside a quoted value into blanks. For the example it reads "Nom, Rue, Ville". A text of up to 60 characters appears whole; one of 70 characters shows its first 57 followed by "...", so that a wide file does not stretch the window. Because the text comes from a foreign file, the label is set to `Qt::PlainText`, and a value such as "<b>Name</b>" appears as it is written.

The import object stays the single holder of the setting. `showPath` sets the box from `import_.skipFirstLine()`, just as it already sets the state of the other controls. After a Yes to the question the box is therefore ticked, and after a No it shows whatever the engine holds. I expect `sample` to reset the setting for a new file, which still has to be checked, but the box tells the truth in either case. Setting the box from `showPath` can emit `toggled`, and the handler then writes back the value that was just read, so this does no harm.

Address card files need separate treatment. There each "line" is a whole card, so leaving out the first one would lose a person and not a heading. `vCards()` tells these files apart, and for them, as for a window without a sampled file, the box is disabled and the preview is empty. The pairing is not touched by the box at all: ticking it for the "Nom,Rue,Ville" file keeps the pairs chosen so far and leaves two lines to import.

During a run the progress callbacks process events, which is why `importClick` hides the controls that could interfere. The new box belongs in that group, since a click halfway through would change the setting under a running import. The preview can stay, as it offers nothing to click.

The two new widgets are needed again in `showPath`, and the box in `importClick`. I look them up with `findChild` by their object names, which keeps the class declaration as it is. The names are constants so that creation and lookup cannot drift apart. `showPath` runs at the end of the constructor, when both widgets exist, so the lookups there find them.

A test should sample a file with unknown headings, check that the box is enabled and unticked and that the preview shows the headings, then tick it and expect `import().skipFirstLine()` to be true and the import to give one record fewer. A second test should accept the question, expect the box ticked, untick it and expect the pairs to be unchanged. A card file should leave the box disabled, and a first line longer than 60 characters should end in "...".

@@ -8,6 +8,7 @@
  */
 #include "utilities/ascii_import_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,29 @@
 #include "utilities/window_controls.h"
 
 namespace utilities {
+
+namespace {
+
+// Object names of the controls that are looked up again after construction.
+constexpr char kSkipFirstLineName[] = "SkipFirstLineBox";
+constexpr char kFirstLineName[] = "FirstLineLabel";
+// A longer first line is cut, so that it does not stretch the window.
+constexpr int kMostPreviewChars = 60;
+
+// The values of the first sampled line as one line of text, the empty ones left out.
+QString firstLinePreview(const QList<QStringList>& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList values;
+  for (const QString& value : rows.first()) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) values << text;
+  }
+  const QString line = values.join(", ");
+  if (line.size() <= kMostPreviewChars) return line;
+  return line.left(kMostPreviewChars - 3) + "...";
+}
+
+}  // namespace
 
 // Every button is wired to its handler, and Cancel goes through the reject override below. The
 // closing showPath call leaves Match and Import disabled until a file has been sampled.
@@ -48,6 +72,19 @@
   fileName_ = new QLabel(this);
   fileName_->setObjectName("FileNameLabel");
   fileName_->setWhatsThis("The file the records come from.");
+  auto* firstLineTitle = new QLabel("First Line", this);
+  firstLineTitle->setObjectName("FirstLineTitle");
+  firstLineTitle->setWhatsThis("The start of the file's first line.");
+  auto* firstLine = new QLabel(this);
+  firstLine->setObjectName(kFirstLineName);
+  firstLine->setWhatsThis("The start of the file's first line.");
+  // The text comes from the file, so it must not be read as markup.
+  firstLine->setTextFormat(Qt::PlainText);
+  auto* skipFirstLine = new QCheckBox("Leave out the first line", this);
+  skipFirstLine->setObjectName(kSkipFirstLineName);
+  skipFirstLine->setWhatsThis("Does not import the first line, for files that start with headings.");
+  connect(skipFirstLine, &QCheckBox::toggled, this,
+          [this](bool on) { import_.setSkipFirstLine(on); });
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
   status_->setWhatsThis("What the import is doing.");
@@ -72,9 +109,12 @@
   auto* names = new QGridLayout;
   names->addWidget(nameTitle, 0, 0);
   names->addWidget(fileName_, 0, 1);
+  names->addWidget(firstLineTitle, 1, 0);
+  names->addWidget(firstLine, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttonRow({select_, match_, importButton_}, {}));
   layout->addLayout(names);
+  layout->addWidget(skipFirstLine);
   layout->addWidget(status_);
   layout->addWidget(gauge_);
   layout->addLayout(buttonRow({mouseHelpButton_}, {cancel_, helpButton_}));
@@ -88,6 +128,13 @@
   fileName_->setText(import_.path().isEmpty() ? "(none)" : import_.path());
   match_->setEnabled(any);
   importButton_->setEnabled(any && import_.pairCount() > 0);
+  // In a file of address cards the first line is a whole card, never headings.
+  const bool mayHaveHeadings = any && !import_.vCards();
+  findChild<QLabel*>(kFirstLineName)
+      ->setText(mayHaveHeadings ? firstLinePreview(import_.sampleRows()) : QString());
+  auto* skipFirstLine = findChild<QCheckBox*>(kSkipFirstLineName);
+  skipFirstLine->setEnabled(mayHaveHeadings);
+  skipFirstLine->setChecked(import_.skipFirstLine());
 }
 
 void TAsciiImport::selectClick() {
@@ -108,7 +155,8 @@
     // A first line of field names: offered to leave it out and pair by it.
     const QStringList named = import_.headerPairs();
     // Accepting the header both skips line one and replaces the pairing with the labels it names;
-    // declining keeps the pairing sample left.
+    // declining keeps the pairing sample left. Whether line one is skipped can be changed later
+    // with the check box.
     if (!named.isEmpty() &&
         ui_.yesNoBox("The first line of this file looks like field names.\nLeave it out and "
                      "pair the fields by these names?",
@@ -146,11 +194,12 @@
   cancelRequested_ = false;
   gauge_->setValue(0);
   gauge_->show();
-  // These buttons are hidden for the whole run so no other action can start while events are being
+  // These controls are hidden for the whole run so no other action can start while events are being
   // processed; they are not shown again, because the window closes at the end.
   for (QWidget* w : {static_cast<QWidget*>(select_), static_cast<QWidget*>(match_),
                      static_cast<QWidget*>(importButton_), static_cast<QWidget*>(helpButton_),
-                     static_cast<QWidget*>(mouseHelpButton_)})
+                     static_cast<QWidget*>(mouseHelpButton_),
+                     findChild<QWidget*>(kSkipFirstLineName)})
     w->hide();
   outcome_ = import_.run(
       [this](int percent) {
